The stroke tests spell out the same steps repeatedly: loops that alternate between two corners, loops over the four armed flags, and the list of checks that say a square is back to idle. Because the idle checks are written by hand, they differ: the signed-code test looks at the sequence code alone, and the test for a point outside every region looks at one corner's armed flag out of four. Please state each of these once and have the tests share them, keeping every present check. Failures should still point at the failing test line and show the square's state.

These tests drive a CSquare through Fixture, whose Visit turns corner identities into points. Visit covers a short list of corners well, but it does not cover a long run or a point given by its coordinates. The tests that need those fall back on raw calls to AddPoint with f.view, or on a for loop around a Visit with a single element. The same few shapes therefore appear several times, each time spelled slightly differently.

The repetition has already had an effect on the checks. After its stroke, EndStrokeAlwaysReturnsToIdle asks for an empty point list, zero capacity, a zero code and four disarmed corners. SignedCodeIsClearedWithoutLookup asks only for the zero code. Yet square.h says that EndStroke leaves the square idle whatever the stroke was, so both strokes should meet the same definition of idle.

The armed flags show the same drift. In the test that starts with a point in the middle, IsArmed is read for Corner(0) alone, while the later check in that test loops over all kCorners. AddPoint is documented to arm all four corners at the stroke's first corner, so a point outside every region must leave all four disarmed. An implementation that wrongly armed only the last corner at that moment would pass the present check.

For driving the square I want two more members on Fixture. Add takes any Point and supplies the view, and Visit is then written in terms of it. Cycle takes a list of corners and a count, and goes round the list by taking the index modulo the list's size. One helper then serves the alternation between TL and TR, the alternation between BL and BR, and the long run of points in the middle, which is simply a cycle of length one.

The order and number of points must survive exactly. The present loop for seventeen points runs i from 0 to 16 and picks TL for even i and TR for odd i. Cycle({TL, TR}, 17) picks element 0 for even i and element 1 for odd i, so it starts and ends on TL as well. The expected code stays 0x2121212121212121, with the oldest digit shifted out. In the same way, Cycle({BL, BR}, 16) keeps BL as the oldest digit, which is what makes the code negative.

The capacity test needs more care, because its loop starts at 1 and not at 0. It adds 511 points after the first TL, which fills the block of 512 exactly, and one further point must then raise the capacity to 1024. The equivalent call is therefore a cycle of 511 and not 512. I keep the literals 512 and 1024 in the expectations: comparing against kPointBlock would let the test follow any change of that constant, and the test's name promises the number.

For the checks, the obvious way out is a void function full of EXPECT_EQ calls. I decide against it because googletest would then report the line inside that function, and with several callers the reader could not tell which stroke failed without a SCOPED_TRACE at every call. Helpers that return something to assert on keep the EXPECT in the test itself, so the reported line is still the useful one.

ArmedFlags therefore returns the four flags as a std::array, to be compared with kAllArmed or kNoneArmed. A mismatch prints both arrays, so it shows which corner is wrong, where the present loop reports one value per failing iteration without saying which i it belongs to. The array needs the array header, which belongs with the other standard includes. Its size comes from CSquare::kCorners, so the helper visits the same corners as the loops do today.

IsIdle returns an AssertionResult. It succeeds when the point list is empty, the code is 0 and no corner is armed; otherwise its message carries the number of points, the code in hexadecimal and the flags. If EndStroke did nothing after the seventeen points, the message would read 17 points, code 0x2121212121212121, and four flags of 1. That puts the whole state into one failure, so merging three separate expectations loses no information.

I leave the capacity out of IsIdle on purpose. The header promises an idle square and defines a stroke in progress by whether StrokePoints() is empty, but it says nothing about memory being released. The zero capacity is pinned today after the seventeen-point stroke, and it stays there as an expectation of its own. Extending it to other strokes would claim more than the documentation supports. The idle check itself can safely go into the signed-code test and after the short stroke that yields 'i', since both rest on that documented promise.

The comparison of the drawn dots can be simplified along the way. At present it asserts the size 4u and then compares element by element, which needs a fatal assertion to guard the indexing. Building the expected dots from the expected points in kRed and comparing whole vectors checks the same size, order, positions and colours. Dot already has operator==, and the size guard is no longer needed because nothing is indexed.

Production behaviour is not involved, so what has to hold is that no expectation becomes weaker. The expected sequence codes, the returned characters, the invalidate counts and the capacity values all keep their present figures. The added strength is confined to three spots: all four corners after the point in the middle, and the full idle state after the signed stroke and after the 'i' stroke. If one of those ever fails, the fault probably lies in how CSquare resets itself, and that is exactly what these tests are meant to catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -30,10 +31,37 @@
 struct Fixture {
   CSquare square{{0, 0, 200, 200}};
   RecordingView view;
+  void Add(Point p) { square.AddPoint(p, view); }
   void Visit(std::initializer_list<std::int32_t> corners) {
-    for (std::int32_t c : corners) square.AddPoint(At(c), view);
+    for (std::int32_t c : corners) Add(At(c));
+  }
+  // `count` points, going round `corners` as often as it takes.
+  void Cycle(std::initializer_list<std::int32_t> corners, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Add(At(corners.begin()[i % corners.size()]));
   }
 };
+
+// The armed flag of every corner, in the order the square visits them.
+using Flags = std::array<std::int32_t, CSquare::kCorners>;
+constexpr Flags kAllArmed{1, 1, 1, 1};
+constexpr Flags kNoneArmed{0, 0, 0, 0};
+Flags ArmedFlags(const CSquare& square) {
+  Flags flags{};
+  for (std::size_t i = 0; i < CSquare::kCorners; ++i) flags[i] = square.Corner(i).IsArmed();
+  return flags;
+}
+
+// The square between strokes: no point, no digit, no armed corner.
+::testing::AssertionResult IsIdle(const CSquare& square) {
+  const Flags flags = ArmedFlags(square);
+  if (square.StrokePoints().empty() && square.GetSequenceCode() == 0 && flags == kNoneArmed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << square.StrokePoints().size() << " points, code 0x"
+                                  << std::hex << square.GetSequenceCode() << ", armed "
+                                  << ::testing::PrintToString(flags));
+}
 
 TEST(Stroke, CornersBecomeTheSequenceCodeAndItsCharacter) {
   struct Row {
@@ -65,49 +93,47 @@
 
 TEST(Stroke, EveryPointIsKeptAndDrawnRedFirstCornerArmsAndRepaintsOnce) {
   Fixture f;
-  f.square.AddPoint(At(kMiddle), f.view);  // outside every region: kept, drawn, no digit
+  f.Visit({kMiddle});  // outside every region: kept, drawn, no digit
   EXPECT_EQ(f.square.GetSequenceCode(), 0);
   EXPECT_EQ(f.view.invalidates, 0);
-  EXPECT_EQ(f.square.Corner(0).IsArmed(), 0);
+  EXPECT_EQ(ArmedFlags(f.square), kNoneArmed);
 
   f.Visit({TR, BR, BL});
   EXPECT_EQ(f.view.invalidates, 1);
-  for (std::size_t i = 0; i < CSquare::kCorners; ++i) EXPECT_EQ(f.square.Corner(i).IsArmed(), 1);
+  EXPECT_EQ(ArmedFlags(f.square), kAllArmed);
   const std::vector<Point> expected{At(kMiddle), At(TR), At(BR), At(BL)};
   EXPECT_EQ(f.square.StrokePoints(), expected);
-  ASSERT_EQ(f.view.dots.size(), 4u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(f.view.dots[i], (RecordingView::Dot{expected[i], kRed}));
-  }
+  std::vector<RecordingView::Dot> dots;
+  for (Point p : expected) dots.push_back({p, kRed});
+  EXPECT_EQ(f.view.dots, dots);
 }
 
 TEST(Stroke, ArmedShapeDecidesLaterCorners) {
   // (80, 5) lies beyond TL's entry rectangle (right edge 69) but inside its
   // armed triangle (right edge 89, 80 + 5 < 89).
   Fixture f;
-  f.square.AddPoint({80, 5}, f.view);
+  f.Add({80, 5});
   EXPECT_EQ(f.square.GetSequenceCode(), 0);
-  f.square.AddPoint(At(TR), f.view);
-  f.square.AddPoint({80, 5}, f.view);
+  f.Visit({TR});
+  f.Add({80, 5});
   EXPECT_EQ(f.square.GetSequenceCode(), 0x21);
 }
 
 TEST(Stroke, EndStrokeAlwaysReturnsToIdle) {
   Fixture f;
   // Seventeen changes of corner: the oldest digit is shifted out.
-  for (int i = 0; i < 17; ++i) f.Visit({i % 2 ? TR : TL});
+  f.Cycle({TL, TR}, 17);
   EXPECT_EQ(f.square.GetSequenceCode(), 0x2121212121212121);
   EXPECT_EQ(f.square.EndStroke(), 0);
-  EXPECT_TRUE(f.square.StrokePoints().empty());
+  EXPECT_TRUE(IsIdle(f.square));
   EXPECT_EQ(f.square.StrokePoints().capacity(), 0u);
-  EXPECT_EQ(f.square.GetSequenceCode(), 0);
-  for (std::size_t i = 0; i < CSquare::kCorners; ++i) EXPECT_EQ(f.square.Corner(i).IsArmed(), 0);
 
   // The next stroke starts afresh and arms again at its first corner.
   f.view.invalidates = 0;
   f.Visit({TL, BL});
   EXPECT_EQ(f.view.invalidates, 1);
   EXPECT_EQ(f.square.EndStroke(), 'i');
+  EXPECT_TRUE(IsIdle(f.square));
 
   EXPECT_EQ(f.square.EndStroke(), 0);  // idle: nothing to end
 }
@@ -115,20 +141,21 @@
 TEST(Stroke, SignedCodeIsClearedWithoutLookup) {
   Fixture f;
   // Sixteen digits with BL oldest: the sign bit is set.
-  for (int i = 0; i < 16; ++i) f.Visit({i % 2 ? BR : BL});
+  f.Cycle({BL, BR}, 16);
   EXPECT_LT(f.square.GetSequenceCode(), 0);
   EXPECT_EQ(f.square.EndStroke(), 0);
-  EXPECT_EQ(f.square.GetSequenceCode(), 0);
+  EXPECT_TRUE(IsIdle(f.square));
 }
 
 TEST(Stroke, PointListGrowsInBlocksOf512) {
   Fixture f;
+  const std::vector<Point>& points = f.square.StrokePoints();
   f.Visit({TL});
-  EXPECT_EQ(f.square.StrokePoints().capacity(), 512u);
-  for (int i = 1; i < 512; ++i) f.Visit({kMiddle});
-  EXPECT_EQ(f.square.StrokePoints().capacity(), 512u);
+  EXPECT_EQ(points.capacity(), 512u);
+  f.Cycle({kMiddle}, 511);
+  EXPECT_EQ(points.capacity(), 512u);
   f.Visit({kMiddle});
-  EXPECT_EQ(f.square.StrokePoints().capacity(), 1024u);
+  EXPECT_EQ(points.capacity(), 1024u);
 }
 
 }  // namespace
